A file requester that is shown a second time on the desktop does not come back to the file the user picked the first time. It keeps the bare file name but forgets the drawer when it looks for the file to select. It may also switch between offering objects and textures, depending on what was picked. The tags passed to AslRequest are ignored too. A file requester should reappear at the last confirmed file and keep its kind of file, and AslRequest should accept a new title and initial file. A cancelled request must still leave fr_File and fr_Drawer unchanged.

In run_file_requester, requester.file does two jobs. Before the requester appears, it is the name passed to existing_path and to filters_for, so it decides which file is selected and which filter comes first. After the user confirms, the same string is overwritten with path.filename() and becomes the text that the program reads as the file's name, while the directory goes into requester.drawer. The first showing works, because the initial file from the tags is still a complete name at that point. A second showing of the same requester starts from a name that has lost its directory.

Take a requester allocated with the initial file "objects/cow.lwo", where the user confirms "/home/user/models/ship.lwo". The present lines leave "/home/user/models/" in drawer and "ship.lwo" in file. The next AslRequest on that requester calls existing_path("ship.lwo"), which probably resolves against the current directory. Usually no such file is there and nothing is selected; if there happens to be one, the wrong ship.lwo is selected. With the new lines, initial_file becomes "/home/user/models/ship.lwo" on confirmation, and that complete name is what existing_path receives.

The filters have a related problem. filters_for tests whether the name ends in ".chunky", and it gets whatever requester.file holds at that moment. If a requester starts with "wood.chunky" and the user switches to "All files" and confirms "wood.raw", the second showing puts the LightWave objects first, although the program is still asking for a texture. What a requester is for follows from the file the program names, not from what the user happened to choose. I therefore record that once, as is_for_texture, whenever the program supplies an initial file, and filters_for takes the flag instead of a name. In the example the flag stays true, so textures remain the first filter.

The third gap is in AslRequest itself, whose tag parameter does not even have a name. A program that keeps one requester and wants another title or another starting file for the next question has no way to say so, and its tags are dropped silently. Since AllocAslRequest already understands ASLFR_TitleText and ASLFR_InitialFile, the natural step is to read both calls' tags with the same code. That is read_tags, with the small helper tag_text beneath it to tell an absent tag from one that is present.

That distinction is the main thing to get right. AllocAslRequest now falls back to an empty string for a missing tag, which is correct for a new requester but would be wrong in AslRequest, where a null list would wipe the title and the remembered file. So read_tags assigns only what the list contains. For a new requester, the default member values give the same outcome as before: empty texts, and objects as the first filter. A tag whose data is a null pointer counts as absent, and an empty text is still a value, which clears the initial file and makes the requester one for objects.

I considered simply passing drawer + file to existing_path. That fixes the selection after a confirmation, but it leaves no clean place for a new initial file from AslRequest. Writing that name into requester.file would change the string that fr_File points to before the user has confirmed anything, and the contract of AslRequest says that the contents are unchanged after a cancel. A separate initial_file keeps what is shown apart from what the program reads, so a cancelled showing with tags does not touch the strings behind fr_File and fr_Drawer.

Tags given to AslRequest stay in force for later showings, even when the user cancels. I prefer that to undoing them, because the title and the starting file are settings made by the program and not answers from the user. A short comment in AslRequest states this, since a caller could reasonably expect either behaviour. After a confirmation, initial_file is overwritten by the chosen file, so the user's last choice wins until the program names another one.

The joined name is safe to build from the two stored strings. The drawer is made from parent_path() / "", so it ends in "/" whenever there is a directory, and both parts have been through without_blanks, which is a form that names may already have when they are looked up. The pointer handling does not change: update_texts still runs after file and drawer are assigned. A program may even pass fr_File back as ASLFR_InitialFile, because the text is copied into a different string.

Existing callers should notice nothing. The program's own requesters are allocated, shown once with a null tag list and freed. AllocAslRequest still copies the initial file into file before update_texts, so fr_File holds the initial name right after allocation, as it does today.

A test should confirm one requester twice and check that the second showing starts at the first choice's full path, including a directory with a blank in its name. It should also pick a file with another extension in a texture requester and check that textures are still offered first. A third case should pass a title and an initial file to AslRequest, cancel, and check that both fr_File and fr_Drawer are as they were, and that a further call with a null list still shows the new title.

@@ -25,6 +25,11 @@
     FileRequester file_request{};
     ScreenModeRequester mode_request{};
     std::string title;
+    /// The name, with its drawer, of the file that is selected when the requester appears.
+    std::string initial_file;
+    /// Whether the program asks for a texture, by the initial file that it named; otherwise for an object.
+    bool is_for_texture = false;
+    /// The texts behind fr_File and fr_Drawer.
     std::string file;
     std::string drawer;
 };
@@ -50,12 +55,33 @@
     requester.file_request = {requester.file.data(), requester.drawer.data()};
 }
 
-/// Objects unless the requester's initial file is a texture.
-std::vector<FileFilter> filters_for(const std::string &initial_file) {
+/// The text that a tag list gives for a tag; nothing if it gives none.
+std::optional<std::string> tag_text(const TagItem *tags, ULONG tag) {
+    const TagData text = host::tag_value(tags, tag, 0);
+    if (text == 0) {
+        return std::nullopt;
+    }
+    return reinterpret_cast<const char *>(text);
+}
+
+/// Sets the title and the initial file from a tag list. What the list does not name stays as it is, and so do
+/// the contents that the program reads.
+void read_tags(DesktopRequester &requester, const TagItem *tags) {
+    if (const auto title = tag_text(tags, ASLFR_TitleText)) {
+        requester.title = *title;
+    }
+    if (const auto initial_file = tag_text(tags, ASLFR_InitialFile)) {
+        requester.initial_file = *initial_file;
+        requester.is_for_texture = initial_file->ends_with(".chunky");
+    }
+}
+
+/// The kind of file that the program asks for comes first.
+std::vector<FileFilter> filters_for(bool is_for_texture) {
     const FileFilter objects{"LightWave objects", {"*.lwo", "*.LWO", "*.lwob", "*.LWOB"}};
     const FileFilter textures{"Textures", {"*.chunky", "*.CHUNKY"}};
     const FileFilter everything{"All files", {"*"}};
-    if (initial_file.ends_with(".chunky")) {
+    if (is_for_texture) {
         return {textures, everything};
     }
     return {objects, everything};
@@ -90,7 +116,8 @@
 
 BOOL run_file_requester(DesktopRequester &requester) {
     const auto chosen = ask_for_file(
-        {requester.title, existing_path(requester.file), filters_for(requester.file), error_of_opening},
+        {requester.title, existing_path(requester.initial_file), filters_for(requester.is_for_texture),
+         error_of_opening},
         order_to_requester);
     if (!chosen) {
         return FALSE;
@@ -99,6 +126,8 @@
     // The drawer ends in "/", since the program joins a file to one that ends in ":" without.
     requester.drawer = host::without_blanks((path.parent_path() / "").string());
     requester.file = host::without_blanks(path.filename().string());
+    // If the requester is shown again, it starts at this file.
+    requester.initial_file = requester.drawer + requester.file;
     update_texts(requester);
     return TRUE;
 }
@@ -128,16 +157,17 @@
     }
     requesters.push_back(std::make_unique<DesktopRequester>(type));
     DesktopRequester &requester = *requesters.back();
-    requester.title = reinterpret_cast<const char *>(host::tag_value(tags, ASLFR_TitleText, tag_pointer("")));
-    requester.file =
-        reinterpret_cast<const char *>(host::tag_value(tags, ASLFR_InitialFile, tag_pointer("")));
+    read_tags(requester, tags);
+    requester.file = requester.initial_file;
     requester.mode_request = {state.current.mode_id, state.current.width, state.current.height};
     update_texts(requester);
     return address(requester);
 }
 
-BOOL AslRequest(APTR request, const TagItem *) {
+BOOL AslRequest(APTR request, const TagItem *tags) {
     DesktopRequester &requester = *find_requester(request);
+    // What the tags set holds for later calls too, even if the user cancels this one.
+    read_tags(requester, tags);
     yield_to_requester(false);
     const BOOL is_confirmed =
         requester.type == ASL_FileRequest ? run_file_requester(requester) : run_mode_requester(requester);
